The tiled X'WX path has its tile shape fixed at 4 rows by 2 vectors and its chunk size at 256 KiB. A build can already force the number of lanes with REGFIT_LANES, but it cannot fit the tile to the target's registers or the chunk to its cache. Checking a chunk boundary also takes a design of nearly two thousand rows. Let a build set the three values with REGFIT_TILE_ROWS, REGFIT_TILE_VECS and REGFIT_CHUNK_KIB, and have the compiler refuse values the path cannot work with. Builds that set none keep today's shape, and computed results must not change.

The tile is described by two plain constants, tile_rows = 4 and tile_vecs = 2, and tile_cols follows from tile_vecs and lanes. The chunk size is a literal inside chunk_rows, 256 * 1024 / 8 doubles divided by npr. All three are tuning choices about registers and cache, yet changing any of them means changing the source. The lanes are different: kernel_shape.h picks them from the target and lets the build override them with REGFIT_LANES, so there is already a convention for this kind of setting.

The fixed numbers matter in two ways. A 4 by 2 tile keeps eight vectors of running sums, which is modest on a target with 32 vector registers. The chunk literal also makes the chunk loop awkward to exercise: for npr = 17, the smallest order above small_order, 32768 / 17 gives 1927 rows, so a design must have at least 1928 rows before a second chunk exists.

I follow the REGFIT_LANES pattern: each constant takes the macro's value if the build defines it and today's value otherwise. Choosing a larger tile automatically per target is the obvious alternative, but it would change the default code on a guess about which shape is faster, and I have no measurements to support that. A run-time parameter is worse, because the tile's arrays and loops depend on compile-time sizes and gram_build's signature is shared with fit.cpp.

The results stay the same for any accepted shape. The header promises that each element is summed over the observations in order, and the comment at the top of the tiling code explains why this holds: chunks go in observation order, and one tile owns each element. Neither property depends on the numbers 4, 2 or 256. A different shape only regroups which elements are computed together, while the expression (xi * xj[c]) * wk + acc[r][c] stays as it is.

Some values would break the path, so they have to be refused at compile time. The existing static_assert already requires tile_rows and tile_cols to be at most small_order + 1, which is 17, and it now also guards forced shapes. With 8 lanes, REGFIT_TILE_VECS=3 gives 24 columns and is rejected; with 4 lanes it gives 12 and is accepted. That assertion says nothing about zero or negative values, so I add one that requires at least one row and one vector. I also reword the existing message, because it speaks only of the width although the condition checks rows too.

The chunk size needs its own bounds. I accept 1 to 65536 KiB: the lower bound excludes meaningless sizes, and at the upper bound chunk_kib * 1024 is 67108864, which fits comfortably in an int. The floor of 16 rows stays, so a forced size can still be overruled by it. With REGFIT_CHUNK_KIB=4 and npr = 17, chunk_rows computes 512 / 17 = 30 rows, so 31 observations already reach a second chunk. With REGFIT_CHUNK_KIB=1 it computes 7 and returns 16. Without the macro, the result is still 1927.

The inner loops over tile_rows and tile_vecs carry no unroll mark today. A compiler probably unrolls loops of four and two steps by itself, but that is less certain for larger forced shapes, and the sums only stay in registers if the loops disappear. I therefore put REGFIT_UNROLL_SMALL on both. It covers up to 16 steps and is only a hint, so a tile of 17 rows still compiles and computes correctly, perhaps more slowly. It applies to the default shape as well, where it can affect the generated code but not the values.

A test should build with a few shapes, such as 1 by 1, 3 by 1 and 8 by 2 with 2 lanes, and compare the output bit for bit with a plain triple loop in the documented order. Orders 17 to about 40 exercise tiles shifted back at the edge, and a 1 KiB chunk with 15, 16, 17 and 33 observations covers the chunk boundaries for those orders. The comments that state the fixed sizes also have to change, so that they describe the defaults and the settings that replace them.

@@ -11,25 +11,51 @@
 // sums its products in ascending k.  An element is owned by exactly one tile
 // and loaded and stored by that tile alone: tiles at the edge are shifted
 // back inside the matrix, and what they compute twice is thrown away.
+//
+// The build can force the tile's shape and the chunk's size, as it can the
+// lanes: REGFIT_TILE_ROWS, REGFIT_TILE_VECS and REGFIT_CHUNK_KIB.  They
+// decide only which elements advance together and for how many rows, never
+// the order of an element's sum, so they change speed and no result.
 
 namespace {
 
 typedef vector_of<double, lanes> vec;
 
+// The rows of a tile and the vectors across it: tile_rows * tile_vecs
+// vectors of running sums, which should fit in the target's registers with
+// room for the tile_vecs vectors of x they are multiplied by.
+#if defined(REGFIT_TILE_ROWS)
+constexpr int tile_rows = REGFIT_TILE_ROWS;
+#else
 constexpr int tile_rows = 4;
+#endif
+#if defined(REGFIT_TILE_VECS)
+constexpr int tile_vecs = REGFIT_TILE_VECS;
+#else
 constexpr int tile_vecs = 2;
+#endif
 constexpr int tile_cols = tile_vecs * lanes;
 
 // Orders above small_order go tile by tile, and a tile must fit inside the
 // matrix: every such order is at least tile_cols (and tile_rows).
 static_assert(small_order + 1 >= tile_cols && small_order + 1 >= tile_rows,
-              "the tiled path needs npr of at least the tile's width");
-
-// About 256 KiB of design rows per chunk, so that a chunk stays in cache
-// while every tile passes over it.
+              "the tiled path needs npr of at least the tile's rows and columns");
+static_assert(tile_rows >= 1 && tile_vecs >= 1,
+              "a tile has at least one row and one vector");
+
+// The KiB of design rows in a chunk.
+#if defined(REGFIT_CHUNK_KIB)
+constexpr int chunk_kib = REGFIT_CHUNK_KIB;
+#else
+constexpr int chunk_kib = 256;
+#endif
+static_assert(chunk_kib >= 1 && chunk_kib <= 65536, "chunks of 1 to 65536 KiB");
+
+// About chunk_kib KiB of design rows per chunk, so that a chunk stays in
+// cache while every tile passes over it, but never fewer than 16 rows.
 int chunk_rows(int npr)
 {
-    int rows = (256 * 1024 / 8) / npr;
+    int rows = (chunk_kib * 1024 / 8) / npr;
     return rows < 16 ? 16 : rows;
 }
 
@@ -59,8 +85,10 @@
         double wk = w[k];
         vec xj[tile_vecs];
         std::memcpy(xj, xk + j0, sizeof xj);
+        REGFIT_UNROLL_SMALL
         for (int r = 0; r < tile_rows; ++r) {
             double xi = xk[i0 + r];
+            REGFIT_UNROLL_SMALL
             for (int c = 0; c < tile_vecs; ++c)
                 acc[r][c] = (xi * xj[c]) * wk + acc[r][c];
         }
